A timed wait can be used only once. If a task makes a `WaitSeconds` or `WaitRealSeconds` wait, keeps it in a variable and awaits it in a loop, the second await still counts from the original start, so its time is already up and the loop then turns without any pause. Making a new wait on each turn does pause, but every late frame pushes the rhythm back. A kept timed wait should be awaitable again and hold a steady beat. Turns missed entirely should be skipped, not caught up. The first await must behave as it does today.

`WaitSeconds` and `WaitRealSeconds` read their clock once, when they are called, and store that reading as `start` next to `duration`. `WaitAwaiter::await_suspend` then notes the frame and moves the whole `TaskWait` into the promise. Moving a `TaskWait` empties its predicate and its task handle, but `kind`, `start` and `duration` are plain numbers and stay behind in the awaiter. A second await of the same timed awaiter therefore hands over the same `start` again.

Take a wait made at game time 10 for 2 seconds and kept in a variable. The first await holds `start` 10 and `duration` 2, so it is due at 12, and the task probably resumes in the first frame at or after that, say at 12.01. The second await holds 10 and 2 again and is already due, so the task most likely resumes in the very next frame. Under the new lines the second await holds `start` 12 and is due at 14.

The usual way round this is to build a new wait on each turn, and that drifts: a wait made at 12.01 ends at 14.01, and the lateness of each frame adds to the next. Some game code clearly cares about this. `ScreenManager` waits `PASS_SECONDS` of real time and also waits out a computed `toBeat` remainder, which looks like a beat kept by hand. Starting each turn where the previous one ended, instead of at the present time, removes the drift at its source.

Continuing strictly from the previous end has a trap. If the task does something slow between two awaits, several turns may have passed, and it would resume frame after frame until it had caught up. So `NextTurn` skips the turns that are completely over and stays on the same grid. If the last turn started at 12 and the task awaits again at 19.5, that turn ended at 14 and the task is 5.5 seconds late. Two whole turns of 2 seconds fit into that, so the new turn starts at 18 and is due at 20. A duration of zero, a negative one or NaN has no grid to divide by, so `start` is left alone there, and such a wait behaves on a second await as it does now.

The skipping must not touch the first await. A wait made at 10 for 2 seconds and first awaited at 15 holds `start` 10 today and is due at once, and the comment on `WaitSeconds` promises exactly that. The awaiter therefore has to know whether it has been awaited before. `TaskWait` already has a `frame` field that means nothing until suspension, so `MakeWait` sets it to -1 as a mark. Zero would not do, because `CurrentFrame` can itself return 0. `await_suspend` overwrites the mark with the real frame before the move, so the promise never receives -1 from it.

I considered copying the wait into the promise so that predicate and task waits could also be awaited again. The header warns that g++ 12 destroys the temporaries of a `co_await` expression twice. Moving leaves the temporary awaiter's function and handle empty, which is probably what keeps `co_await WaitFor(other)` safe there. A copy would leave an owning handle to be destroyed twice, so I keep the move and extend only the timed kinds, which own nothing.

The next turn needs the present time of the right clock: game time for `GameSeconds`, the platform's real time for `RealSeconds`, and 0 without an engine. Those readings already stand inside the two factory functions, so I put them into one helper, `TimeNow`, and let the factories use it too. Their results stay the same. The comment saying that one awaiter serves one await has to change, since it now holds only for waits with a predicate or a task.

Tests should pin down that a kept wait awaited twice is due at 12 and then at 14 even when the first resume comes slightly late, for both clocks. Another case should let several turns pass between awaits and expect one resume on the grid, with no burst. A third should make a wait, await it for the first time only after its time is up, and check that it still resumes in the next frame.

@@ -5,6 +5,8 @@
  * scheduler and waits on its status.
  */
 #include "engine/Task.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Logger.h"
@@ -20,9 +22,35 @@
     return Engine::Exists() ? Engine::Get().clock().frameCount : 0;
 }
 
+// The frame of a wait that no task has awaited yet; a real frame number is never negative.
+constexpr long NOT_AWAITED = -1;
+
+bool IsTimed(TaskWait::Kind kind) {
+    return kind == TaskWait::Kind::GameSeconds || kind == TaskWait::Kind::RealSeconds;
+}
+
+// The present time on the clock that a timed wait of this kind is measured by; 0 without an engine.
+double TimeNow(TaskWait::Kind kind) {
+    if (!Engine::Exists()) return 0;
+    if (kind == TaskWait::Kind::RealSeconds) return Engine::Get().platform().RealSeconds();
+    return Engine::Get().clock().time;
+}
+
+// Where the next turn of a timed wait starts when it is awaited again: at the end of the last turn,
+// so that late frames do not add up. Turns that are over already are skipped, or the task would
+// resume frame after frame until it had caught up.
+double NextTurn(const TaskWait& last) {
+    if (!(last.duration > 0)) return last.start;
+    const double end = last.start + last.duration;
+    const double late = TimeNow(last.kind) - end;
+    if (late < last.duration) return end;
+    return end + std::floor(late / last.duration) * last.duration;
+}
+
 WaitAwaiter MakeWait(TaskWait::Kind kind, double start, double duration) {
     TaskWait w;
     w.kind = kind;
+    w.frame = NOT_AWAITED;
     w.start = start;
     w.duration = duration;
     return {std::move(w)};
@@ -79,9 +107,11 @@
         parent.pendingChildren.push_back(child);
 }
 
-// The wait is moved out, so one awaiter serves one await. The frame is noted at suspension, not
-// when the awaiter was made.
+// The wait is moved out, so an awaiter with a predicate or a task serves one await. The numbers of
+// a timed wait survive the move, and awaiting it again waits for its next turn. The frame is noted
+// at suspension, not when the awaiter was made.
 void WaitAwaiter::await_suspend(Coro::coroutine_handle<Task::promise_type> h) {
+    if (IsTimed(wait.kind) && wait.frame != NOT_AWAITED) wait.start = NextTurn(wait);
     wait.frame = CurrentFrame();
     h.promise().wait = std::move(wait);
 }
@@ -101,14 +131,15 @@
 }
 
 // The start time is taken at this call, not at co_await: made at time 10 for 2 seconds, the wait
-// holds start 10 and duration 2 however late it is awaited.
+// holds start 10 and duration 2 however late it is first awaited. Kept in a variable and awaited
+// again, it keeps a steady beat: the second turn starts at 12 and ends at 14.
 WaitAwaiter WaitSeconds(float seconds) {
-    return MakeWait(TaskWait::Kind::GameSeconds, Engine::Exists() ? Engine::Get().clock().time : 0, seconds);
+    return MakeWait(TaskWait::Kind::GameSeconds, TimeNow(TaskWait::Kind::GameSeconds), seconds);
 }
 
+// Repeats as WaitSeconds does, on the real clock.
 WaitAwaiter WaitRealSeconds(float seconds) {
-    return MakeWait(TaskWait::Kind::RealSeconds,
-                    Engine::Exists() ? Engine::Get().platform().RealSeconds() : 0, seconds);
+    return MakeWait(TaskWait::Kind::RealSeconds, TimeNow(TaskWait::Kind::RealSeconds), seconds);
 }
 
 // The predicate is kept and called later, so whatever it captures by reference must live as long
